When udisks2 refuses to unmount a volume, or the D-Bus call for it fails, the error from UdisksClient::Unmount carries EIO whatever the reason. Code that receives it cannot tell a volume in use from a missing permission or a timeout except by reading message text. If the request cannot even be built, the text is just "D-Bus error".

We want the errno value to match the reason, with EIO left for refusals that have no better match, and a request that cannot be built should say so and why. The service's own message, the true and false answers and the unmount options must stay as they are.

Unmount asks udisks2 to unmount a device and turns the result into a Result<bool>. Its outcome starts as Error(EIO, "D-Bus error"), becomes true when the call succeeds, and becomes false when the error name says that the method, interface or object is unknown. Any other failure becomes an Error whose text is the service's message, or the error name when there is no message, but whose code is the literal EIO. The reason therefore survives only as text.

That is a poor fit for the Error type, whose code field is meant to be an errno value that a caller can act on. A volume with open files, a user who lacks permission and a service that does not answer call for different reactions. I know that the unmounting code asks through this client once it has seen that the service runs, so this code is where the reason has to be translated. Anything further up would have to compare message strings, which is fragile.

There is a second loss in the same block. Building the request takes two steps, message_new_method_call and message_append, and both sit in one condition. If either returns a negative value, nothing assigns outcome and the caller gets EIO with "D-Bus error". The return value, which is a negative errno, is discarded, and so is the one from sd.call.

Two sources can supply a better code. udisks2 names its refusals, for instance org.freedesktop.UDisks2.Error.DeviceBusy, and sd-bus returns a negative errno for every failed call. sd-bus has no reason to know the names that udisks2 defines, so for those it most probably returns the generic -EIO. I therefore look the name up in a small table first and fall back on the negated return value. That fallback gives ETIMEDOUT when the call outlasts kUnmountTimeoutUsec, without a table entry for it.

The table holds the names that make sense for an unmount. DeviceBusy becomes EBUSY, and the three NotAuthorized variants become EPERM, as umount(2) itself reports for those two reasons. NotMounted becomes EINVAL, which umount(2) gives for a target that is not a mount point. AlreadyUnmounting becomes EALREADY rather than EBUSY, because another unmount in progress is a different situation from a volume in use. NotSupported, Timedout and Cancelled have obvious counterparts. The general Failed name stays out, since it says nothing more precise than EIO.

I considered calling sd_bus_error_get_errno, but it would add another symbol to load from libsystemd, and a missing symbol disables the whole client. It would also only repeat what the return value of sd.call already says. Matching on the message text is worse still, because that text is meant for people and may be worded differently between versions of the service.

For each step to report its own failure, Unmount should return where the failure happens. With the present manual cleanup, every early return would need its own calls to message_unref and error_free. I introduce two small scope owners, BusError and BusMessage, which release in their destructors. BusError derives from sd_bus_error, so &error still passes wherever sd-bus expects a pointer to one, and its name and message fields read as before. HasOwner releases the same two kinds of object by hand, so it uses the owners too, and its answer does not change.

The destructors call through Sd(), so the library has to be loaded whenever one of these objects exists. Both functions return early when m_bus is null, before they create any owner, and m_bus is only set when the library has loaded. An owner that was never filled is harmless: the present code already passes a null reply to message_unref and an empty error to error_free.

Sharing one BusError between the property read and the unmount call needs a moment's thought, because sd-bus expects an unset error on entry. Today an explicit error_free separates the two uses. A failed read returns false immediately, so the second use is reached only after a read that succeeded, and a successful read leaves the error unset. The explicit release in the middle is therefore unnecessary.

I deliberately leave the property read alone. When it fails, or when the device number differs from devno, Unmount still returns false, even if the cause was a timeout. Turning that into an error could stop a caller from unmounting the volume by other means, which is a separate decision. The three unknown-method, unknown-interface and unknown-object names also keep giving false, and they are tested before any error is constructed.

Take a refusal named org.freedesktop.UDisks2.Error.DeviceBusy with the message "target is busy". The present code returns code EIO with that message, while the new code returns EBUSY with the same message. If sd.call gives up and returns -ETIMEDOUT, the code is EIO today and becomes ETIMEDOUT, and the text still comes from the error when sd-bus fills it in. A refusal named org.freedesktop.UDisks2.Error.Failed is in no table row, so it takes the code that sd-bus returned, which I expect to remain EIO.

Now suppose message_append returns -ENOMEM. Today the result is EIO with the single message "D-Bus error". Afterwards the code is ENOMEM, and the chain holds "cannot make the D-Bus call to udisks2" followed by the system's text for ENOMEM. Error::Within puts the context outermost, so Message() still yields the cause alone. The same strerror text replaces "D-Bus error" in the unlikely case that sd.call fails and leaves neither a message nor a name.

The visible difference for callers is the code, plus the text in those cases where it was only "D-Bus error". It still has to be checked that nothing compares the code with EIO to recognise a refusal by udisks2. A test with a stand-in service on a private bus should pin down DeviceBusy as EBUSY, NotAuthorizedCanObtain as EPERM and an unlisted name as EIO, each with its message intact. It should also confirm that an unknown object still gives false and that the request carries auth.no_user_interaction and no force option.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/device/runtimelib.h"
 #include "engine/device/sysfs.h"
@@ -77,6 +78,51 @@
     return sd;
 }
 
+// The error of a call, and a message, released at the end of the scope: each step of a call can
+// then return its own failure. Only for use once the library is loaded.
+struct BusError : sd_bus_error {
+    BusError() : sd_bus_error{} {}
+    ~BusError() { Sd().error_free(this); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+};
+
+struct BusMessage {
+    sd_bus_message* m = nullptr;
+    BusMessage() = default;
+    ~BusMessage() { Sd().message_unref(m); }
+    BusMessage(const BusMessage&) = delete;
+    BusMessage& operator=(const BusMessage&) = delete;
+};
+
+// udisks2's names for why it refused, and the errno value that says the same.
+struct Refusal {
+    const char* name;
+    int code;
+};
+constexpr Refusal kRefusals[] = {
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
+    {"org.freedesktop.UDisks2.Error.AlreadyUnmounting", EALREADY},
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", EPERM},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EPERM},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EPERM},
+    {"org.freedesktop.UDisks2.Error.NotMounted", EINVAL},
+    {"org.freedesktop.UDisks2.Error.NotSupported", EOPNOTSUPP},
+    {"org.freedesktop.UDisks2.Error.Timedout", ETIMEDOUT},
+    {"org.freedesktop.UDisks2.Error.Cancelled", ECANCELED},
+};
+
+// The failure of an sd-bus function that returned r (negative) and may have filled error in. A
+// refusal udisks2 has a name for decides the code; otherwise it is the one sd-bus returned.
+Error CallError(const sd_bus_error& error, int r) {
+    int code = -r;
+    for (const Refusal& refusal : kRefusals) {
+        if (Sd().error_has_name(&error, refusal.name)) code = refusal.code;
+    }
+    if (error.message) return Error(code, error.message);
+    return Error(code, error.name ? error.name : std::strerror(code));
+}
+
 }  // namespace
 
 UdisksClient::UdisksClient() {
@@ -89,14 +135,12 @@
 
 bool UdisksClient::HasOwner(const char* name) {
     if (!m_bus) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusError error;
+    BusMessage reply;
     int has = 0;
     if (Sd().call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", &error, &reply, "s", name) >= 0)
-        Sd().message_read(reply, "b", &has);
-    Sd().message_unref(reply);
-    Sd().error_free(&error);
+                         "NameHasOwner", &error, &reply.m, "s", name) >= 0)
+        Sd().message_read(reply.m, "b", &has);
     return has != 0;
 }
 
@@ -109,35 +153,28 @@
     const std::string name = BlockNameOf(devno);
     if (!m_bus || name.empty()) return false;
     const std::string path = UdisksObjectPath(name);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusError error;
     uint64_t number = 0;
     // The object must stand for this very device: its number decides, not its name.
     const int r = sd.get_property_trivial(m_bus, kUdisksName, path.c_str(), "org.freedesktop.UDisks2.Block",
                                           "DeviceNumber", &error, 't', &number);
-    sd.error_free(&error);
     if (r < 0 || dev_t(number) != devno) return false;
 
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    Result<bool> outcome = Error(EIO, "D-Bus error");
-    if (sd.message_new_method_call(m_bus, &call, kUdisksName, path.c_str(),
-                                   "org.freedesktop.UDisks2.Filesystem", "Unmount") >= 0 &&
-        // Never "force": a volume in use stays mounted. No password prompt from a tool.
-        sd.message_append(call, "a{sv}", 1, "auth.no_user_interaction", "b", 1) >= 0) {
-        if (sd.call(m_bus, call, kUnmountTimeoutUsec, &error, &reply) >= 0) {
-            outcome = true;
-        } else if (sd.error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
-                   sd.error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
-                   sd.error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT)) {
-            outcome = false;
-        } else {
-            outcome = Error(EIO, error.message ? error.message : (error.name ? error.name : "D-Bus error"));
-        }
-    }
-    sd.message_unref(reply);
-    sd.message_unref(call);
-    sd.error_free(&error);
-    return outcome;
+    BusMessage call;
+    int made = sd.message_new_method_call(m_bus, &call.m, kUdisksName, path.c_str(),
+                                          "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    // Never "force": a volume in use stays mounted. No password prompt from a tool.
+    if (made >= 0) made = sd.message_append(call.m, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+    if (made < 0) return CallError(error, made).Within("cannot make the D-Bus call to udisks2");
+
+    BusMessage reply;
+    const int called = sd.call(m_bus, call.m, kUnmountTimeoutUsec, &error, &reply.m);
+    if (called >= 0) return true;
+    if (sd.error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+        sd.error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+        sd.error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT))
+        return false;
+    return CallError(error, called);
 }
 
 bool UdisksRuns() {
